Several painting tests change a tree that was already painted, then paint one point where the view should now appear. Most of them never paint a point where the view should not appear, so a window that also kept painting a view at a place it had left would pass. These one-point passes also skip the canvas depth check that full paints get. The tests for moved, shown and no longer clipped views should check both kinds of place, and their one-point passes should check that the depth returns to zero. The existing paint totals must still hold.

The tests that follow a change share one pattern. They paint the window in full, change a frame, the hidden state or the clipping, then paint a one-point rect on a local `RecordingCanvas` and compare the view's `paints` with a running total. The pattern shows that the window finds the view at its new place. It says nothing about the place the view has left, unless the test paints a point there as well.

`FollowsAMovedViewWithWhatIsOutsideItsBounds` does paint such a point. After the row moves down, it paints at (105, 5) and expects the total to stay at 2. After its second move, which puts the child at window (200, 100), it paints only the new place. The test for a change deep in the tree and the one for a change under a hidden row paint no old place at all.

This matters because `UIView` keeps the rectangles in which its subtree paints, and drops them when something changes. A plausible mistake there is to record the new rectangle while an old one survives. Take the deep test, where the child moves from (0, 0, 50, 50) to (200, 200, 50, 50). If the window painted the child at both places, the present lines would paint at (210, 210), see `paints` reach 2 and pass. A further pass at (10, 10) exposes the mistake, because it paints the child once where the right count is 0.

The second gap is the canvas depth. `paintAll` expects `canvas.depth()` to be 0 after its pass, but the one-point passes in these tests call `layoutAndPaint` directly and never look at the depth. A small rect probably takes other branches than a full paint, since most views are skipped, so an unbalanced `save()` could hide exactly there. I therefore move the body of `paintAll` into `paintPart`, which takes the rect to paint, and let `paintAll` pass the window's bounds. Full paints keep the fresh canvas and the depth check they have today.

On top of that I want a helper that answers the question these tests ask: how often does painting this one point paint this view? `paintsAt` remembers `paints`, calls `paintPart` with a rect of one by one point, and returns the difference. An expectation then names the point and the count together, and a reader need not carry the running total from line to line. Returning the count instead of a bool also catches a view that is painted twice in one pass.

I could instead write more pairs of `layoutAndPaint` and `EXPECT_EQ` with running totals. That would cover the old places, but each inserted pass would need its own depth check, and the totals would get harder to follow. The helper belongs in this file's anonymous namespace, since only these tests need it so far, and `PaintedView` already offers the counter it reads.

Differences alone would loosen something, though. In the test with the hidden row, the total of 2 also shows that the full paint during which the row was hidden did not paint the child. A difference taken around the last pass cannot show that. So each converted test still ends with its total: 2 for the list that is no longer cut, 3 for the deep change and for the moved row, 1 for the view shown later, and 2 for the change under the hidden row. The passes at places without the view add 0, so these totals stay as they are.

Two of the tests have no old place, because nothing moves away. For the view that is hidden at first, the matching check is the same point before and after showing it: (105, 5) gives 0 while the child is hidden and 1 once it is shown. For the clipping test, the list starts at window y 10 and is 200 points high, so it reaches y 210, while the opening ends at y 60. A pass at (10, 205) must give 0 while the opening clips. After the list grows and the clipping ends, the pass at (10, 225) must give 1.

The chosen points have to lie clearly inside one place and outside the other. In the deep test the second move goes to (100, 100, 50, 50), so (110, 110) must give 1 and (210, 210), which the child has just left, must give 0. In the moved-row test the child ends at window (200, 100) with a size of 10 by 10, so (205, 105) gives 1 and (105, 105) gives 0. Under the hidden row the child moves to x 200, so (210, 10) gives 1 and (10, 10) gives 0.

One-point passes now use a fresh canvas each time instead of sharing one within a test. That changes nothing these tests look at, since they read the view's counter and not the recorded operations. No behaviour of the window is meant to change, and the expectations only state that a view is painted where it lies, visible and not cut off, and not elsewhere.

@@ -25,12 +25,24 @@
     std::function<void()> onLayout;
 };
 
-// Paints the whole window on a fresh canvas and expects the canvas depth back at zero, so every
-// test that uses it also checks that depth.
+// Paints a part of the window on a fresh canvas and expects the canvas depth back at zero, so every
+// test that uses it, also through the two helpers below, checks that depth.
+void paintPart(UIWindow& window, const CGRect& damage) {
+    RecordingCanvas canvas;
+    window.layoutAndPaint(canvas, damage);
+    EXPECT_EQ(canvas.depth(), 0);
+}
+
 void paintAll(UIWindow& window) {
-    RecordingCanvas canvas;
-    window.layoutAndPaint(canvas, window.bounds());
-    EXPECT_EQ(canvas.depth(), 0);
+    paintPart(window, window.bounds());
+}
+
+// Paints the one-point rect at (x, y) of the window and returns how often that pass painted the
+// view: 1 where the view is to be seen, 0 where it is not, such as at a place it has left.
+int paintsAt(UIWindow& window, const PaintedView& view, CGFloat x, CGFloat y) {
+    const int before = view.paints;
+    paintPart(window, CGRectMake(x, y, 1, 1));
+    return view.paints - before;
 }
 }  // namespace
 
@@ -127,12 +139,13 @@
     const auto list = add<PaintedView>(opening, CGRectMake(0, 0, 50, 200));
     opening->setClipsToBounds(true);
     paintAll(*window);
+    // The list reaches window y 210, but the opening cuts it off at y 60.
+    EXPECT_EQ(paintsAt(*window, *list, 10, 205), 0);
     // The list now reaches window y 230 and nothing clips it, so the paint at y 225 must reach it
     // even though the last pass cut it at y 60.
     list->setFrame(CGRectMake(0, 0, 50, 220));
     opening->setClipsToBounds(false);
-    RecordingCanvas canvas;
-    window->layoutAndPaint(canvas, CGRectMake(10, 225, 1, 1));
+    EXPECT_EQ(paintsAt(*window, *list, 10, 225), 1);
     EXPECT_EQ(list->paints, 2);
 }
 
@@ -198,16 +211,16 @@
     const auto child = add<PaintedView>(row, CGRectMake(0, 0, 50, 50));
     paintAll(*window);
     // The move happens inside a subtree that was already painted, and the paint at (210, 210) must
-    // still find the child at its new place.
+    // still find the child at its new place, and no longer at its old one.
     child->setFrame(CGRectMake(200, 200, 50, 50));
-    RecordingCanvas canvas;
-    window->layoutAndPaint(canvas, CGRectMake(210, 210, 1, 1));
-    EXPECT_EQ(child->paints, 2);
-    // Hiding, moving and showing again must leave the child found at (100, 100).
+    EXPECT_EQ(paintsAt(*window, *child, 210, 210), 1);
+    EXPECT_EQ(paintsAt(*window, *child, 10, 10), 0);
+    // Hiding, moving and showing again must leave the child found at (100, 100) only.
     child->setHidden(true);
     child->setFrame(CGRectMake(100, 100, 50, 50));
     child->setHidden(false);
-    window->layoutAndPaint(canvas, CGRectMake(110, 110, 1, 1));
+    EXPECT_EQ(paintsAt(*window, *child, 110, 110), 1);
+    EXPECT_EQ(paintsAt(*window, *child, 210, 210), 0);
     EXPECT_EQ(child->paints, 3);
 }
 
@@ -219,15 +232,13 @@
     // Moving the row carries the child, which lies outside the row, from window (100, 0) to (100,
     // 100).
     row->setFrame(CGRectMake(0, 100, 50, 50));
-    RecordingCanvas canvas;
-    window->layoutAndPaint(canvas, CGRectMake(105, 105, 1, 1));
-    EXPECT_EQ(child->paints, 2);
+    EXPECT_EQ(paintsAt(*window, *child, 105, 105), 1);
     // The child's old place at window y 0 no longer paints it.
-    window->layoutAndPaint(canvas, CGRectMake(105, 5, 1, 1));
-    EXPECT_EQ(child->paints, 2);
-    // Moving the child within the moved row puts it at window (200, 100).
+    EXPECT_EQ(paintsAt(*window, *child, 105, 5), 0);
+    // Moving the child within the moved row puts it at window (200, 100), away from (100, 100).
     child->setFrame(CGRectMake(200, 0, 10, 10));
-    window->layoutAndPaint(canvas, CGRectMake(205, 105, 1, 1));
+    EXPECT_EQ(paintsAt(*window, *child, 205, 105), 1);
+    EXPECT_EQ(paintsAt(*window, *child, 105, 105), 0);
     EXPECT_EQ(child->paints, 3);
 }
 
@@ -238,9 +249,10 @@
     // The child is hidden during the first paint, so that pass sees nothing outside the row.
     child->setHidden(true);
     paintAll(*window);
+    // The same point paints the child only once it is shown.
+    EXPECT_EQ(paintsAt(*window, *child, 105, 5), 0);
     child->setHidden(false);
-    RecordingCanvas canvas;
-    window->layoutAndPaint(canvas, CGRectMake(105, 5, 1, 1));
+    EXPECT_EQ(paintsAt(*window, *child, 105, 5), 1);
     EXPECT_EQ(child->paints, 1);
 }
 
@@ -255,8 +267,10 @@
     paintAll(*window);
     child->setFrame(CGRectMake(200, 0, 50, 50));
     row->setHidden(false);
-    RecordingCanvas canvas;
-    window->layoutAndPaint(canvas, CGRectMake(210, 10, 1, 1));
+    EXPECT_EQ(paintsAt(*window, *child, 210, 10), 1);
+    // The place where the child was before the row was hidden no longer paints it.
+    EXPECT_EQ(paintsAt(*window, *child, 10, 10), 0);
+    // The full paint while the row was hidden did not count either.
     EXPECT_EQ(child->paints, 2);
 }
 
